The mail merge peer tests compare the program with committed readings, then have pandoc and python-docx read this build's own files. On a machine without those programs, the letters, labels and envelope tests are reported as skipped, although their committed comparisons ran and passed. The letters also get no live reading when just one of the two programs is installed. Report the live readings separately from the committed ones, and let each program check the letters independently. Saving the files should be checked on every machine, and a peer program that fails should be named with its exit status.

The letters, label sheet and envelope tests each do two jobs in one body. The first compares this build with readings committed as data, which needs no other program. The second writes a file and has pandoc or python-docx read it back, which needs those programs on the machine. A GTEST_SKIP stands between the two.

The trouble comes from what GTEST_SKIP means. It marks the whole test as skipped, even when every expectation before it has run and passed. On a machine without python-docx, the envelope test compares landscape and both page sizes with the committed reading and still shows up as skipped. Someone reading the results cannot tell that the committed comparison held, and a summary that counts passed tests leaves it out.

The letters test has a second problem in its condition, `!have_pandoc() || !have_python_docx()`. Take a machine with python-docx but no pandoc. The first operand is true, so the test stops before either program reads the file, and `docx_reading` never runs although it could. The reverse case loses the pandoc reading in the same way. The two readings do not depend on each other: one compares a list of paragraphs with `pandoc` in the committed data, and the other compares a whole value with `docx`.

I give each live reading a test of its own: pandoc on the letters, python-docx on the letters, python-docx on the label sheet and python-docx on the envelope. The existing tests keep their names and all of their committed checks, and end where the skip used to begin. With python-docx present and pandoc missing, the committed letters test now passes, the pandoc test is skipped with "pandoc is not installed", and the python-docx test runs and compares.

A smaller option would be to replace the skip with a plain `if` around the live half. That would turn the result green, but it would also hide that no program had read the file, which is exactly what a skip is good at telling. Splitting the tests keeps that information and attaches it to the right check. A fixture class would also work, but it needs a second suite name because TEST and TEST_F cannot share one, and all it would hold is a temporary folder.

The split must not lose anything that runs today without the peers. In the letters test, the `mailings.finish` command with a path runs before the skip, so merging into a file is tried on every machine. Moving it behind a skip would loosen the test. Both new letters tests therefore write the file first and only then ask whether their program is there.

The label sheet and the envelope do it the other way round today: `save` is called after the skip, so a machine without python-docx never tries to save them. I put the save ahead of the skip there too. `save` records a failure when saving does not succeed, and GoogleTest reports a test with a recorded failure as failed even when it skips later, so a broken writer shows up on any machine. Where python-docx is installed, the same saves already have to succeed, so this asks nothing new of the program.

Both letters tests need a merged file, so that step becomes the helper `merged_letters`. It has to start from a fresh `letter()`, because a session that has finished its merge holds the merged letters instead of the unmerged one. The price is one more merge when the tests run, which is a small cost for two independent results. The label sheet and the envelope can pass `labels()` and `envelope()` straight to `save`, since it takes the session by const reference.

The way peer programs are run deserves attention at the same time, because these tests now stand or fail on that alone. `command_output` returns the text and drops the exit status. Suppose the python script stops with status 1 and prints nothing on standard output. Today `json::parse` fails on the empty text, and the message attached to `EXPECT_TRUE(parsed)` is that same empty text. The log then shows a failed parse without the command or its status. A failing pandoc is no clearer: it gives an empty list of paragraphs that differs from the committed one.

The support header already has `run_command`, which returns the output together with the status and uses -1 for a command that could not be started or was killed. I wrap it in `peer_output`, which expects 0 and prints the command and its output otherwise. In the example above the log then shows the status 1 beside the expected 0, followed by the full command. I keep this expectation non-fatal, because the helper returns a string and a fatal assertion is not allowed there. `docx_reading` also adds the parser's own error text, so output that is not JSON says where reading stopped.

A program that prints the right text but exits with another status would fail under the new expectation, where it passes now. I think that is right, because a reading from a program that reports failure is not one to trust. Both pandoc and the script should exit with 0 after a complete reading. For the script this is an inference that has to be checked on a machine with python-docx.

Cutting pandoc's plain text into paragraphs is a small algorithm inside the letters test, and today it runs only behind the skip. I move it unchanged into `plain_paragraphs`. It still looks for two line feeds in a row, trims line feeds from the end of each piece and drops empty pieces. As a function it can be tested without pandoc, so a mistake in it is found on every machine and is not mistaken for a fault in the merge.

Four short texts pin that rule down. For "A\n\nB\n" the first gap is at 1 and the second search reaches the end at 5, which gives "A" and "B". For "A\n\n\n\nB" the gap at 3 leaves an empty piece that is dropped, so the result is again "A" and "B". "A\nB\n\n" stays one paragraph, because a single line feed does not part paragraphs, and an empty text gives an empty list. These results already hold for the loop as it stands.

The comparisons themselves do not change. The pandoc list and the python-docx values are still compared with the same committed entries using EXPECT_EQ, and `--wrap=none` stays because wrapped lines would no longer match. The comment at the top says the programs read this build's files where both are installed, so it needs new wording: either program reads on its own, and a missing one skips just its own tests. With both installed, the three tests become seven, plus the one for splitting, and they should all pass.

@@ -2,8 +2,9 @@
 // pandoc and python-docx read the merged letters, the label sheet and the
 // envelope the program wrote (data/make_data.py, readings committed in
 // data/csv_rows.json and data/peers.json). The same steps here must give
-// what those readings say; where pandoc and python-docx are installed they
-// read this build's files too and must read the same.
+// what those readings say. Where pandoc or python-docx is installed, it reads
+// this build's files too and must read the same. Those live readings are
+// tests of their own, so a missing program skips them and nothing else.
 
 #include "engine/io/io.h"
 #include "mailings_support.h"
@@ -75,6 +76,41 @@
 // count as not installed.
 bool have_python_docx() { return bt::succeeds(bt::system_python() + " -c 'import docx'"); }
 
+// What a peer program prints on its standard output. An exit status other than 0 is recorded as a
+// failure that names the command; otherwise a program that broke off would show only as an empty
+// or shortened reading.
+std::string peer_output(const std::string& command) {
+  const bt::CommandResult result = bt::run_command(command);
+  EXPECT_EQ(result.status, 0) << command << "\nprinted: " << result.out;
+  return result.out;
+}
+
+// Pandoc's plain text as a list of paragraphs, without the line feeds that end them.
+std::vector<std::string> plain_paragraphs(const std::string& plain) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < plain.size();) {
+    // Paragraphs are parted by a blank line. After the last one find() gives npos, which min()
+    // turns into the end of the text. For "A\n\nB\n" the gaps are 1 and 5, giving "A" and "B\n",
+    // whose line feed is then cut; the next start, 7, ends the loop.
+    const size_t gap = std::min(plain.find("\n\n", at), plain.size());
+    std::string para = plain.substr(at, gap - at);
+    while (!para.empty() && para.back() == '\n') para.pop_back();
+    // Four line feeds in a row leave an empty piece between two gaps, which is no paragraph.
+    if (!para.empty()) out.push_back(para);
+    at = gap + 2;
+  }
+  return out;
+}
+
+// Merges the letters into a file in the folder and returns its path. A session that has finished
+// its merge holds the merged letters, so each file starts from the unmerged letter again.
+std::string merged_letters(const bt::TempDir& dir) {
+  Session s = letter();
+  const std::string path = (dir.path() / "m.docx").string();
+  ok(s, "mailings.finish", json::Value::object({{"path", json::Value(path)}}).to_compact());
+  return path;
+}
+
 // Returns the path even when saving fails. A fatal ASSERT can't be used in a function that returns
 // a value, so the failure is recorded and the caller goes on to read the file.
 std::string save(const Session& s, const bt::TempDir& dir, const std::string& name) {
@@ -89,9 +125,9 @@
 // itself.
 json::Value docx_reading(const std::string& path) {
   const std::string out =
-      bt::command_output(bt::system_python() + " '" + bt::data_path("make_data.py") + "' --read '" + path + "'");
+      peer_output(bt::system_python() + " '" + bt::data_path("make_data.py") + "' --read '" + path + "'");
   auto parsed = json::parse(out);
-  EXPECT_TRUE(parsed) << out;
+  EXPECT_TRUE(parsed) << (parsed ? std::string() : parsed.error().to_string()) << "\nin: " << out;
   // Output that is no JSON gives a default value, so the caller's comparison with the committed
   // reading can still run after the failure is recorded.
   return parsed ? *parsed : json::Value();
@@ -108,6 +144,16 @@
   std::vector<std::vector<std::string>> theirs;
   for (const json::Value& row : *python.as_array()) theirs.push_back(strings(row));
   EXPECT_EQ(ours, theirs);
+}
+
+// The splitting is this file's own rule, so it is held to known texts even where pandoc is missing.
+TEST(MailingsPeers, PlainTextSplitsIntoParagraphsAtBlankLines) {
+  using Paragraphs = std::vector<std::string>;
+  EXPECT_EQ(plain_paragraphs(""), Paragraphs{});
+  EXPECT_EQ(plain_paragraphs("A\n\nB\n"), (Paragraphs{"A", "B"}));
+  EXPECT_EQ(plain_paragraphs("A\n\n\n\nB"), (Paragraphs{"A", "B"}));
+  // A single line feed is a line break inside the paragraph.
+  EXPECT_EQ(plain_paragraphs("A\nB\n\n"), Paragraphs{"A\nB"});
 }
 
 TEST(MailingsPeers, MergedLettersReadAsPandocAndPythonDocxReadThem) {
@@ -126,33 +172,24 @@
   }
   EXPECT_EQ(letters, strings(*expected.get("pandoc")));
   EXPECT_EQ(breaks, expected.get("docx")->get("pageBreaks")->u64_value());
-
-  bt::TempDir dir("brivel-mailings-peers");
-  // The first session's document already holds the merged letters, so the run that writes a file
-  // starts from the unmerged letter again.
-  Session saved = letter();
-  const std::string path = (dir.path() / "m.docx").string();
-  ok(saved, "mailings.finish", json::Value::object({{"path", json::Value(path)}}).to_compact());
-  // The skip leaves the test here, after the checks that need only the committed readings have
-  // run.
-  if (!have_pandoc() || !have_python_docx()) GTEST_SKIP() << "pandoc or python-docx is not installed";
+}
+
+TEST(MailingsPeers, PandocReadsThisBuildsLettersTheSame) {
+  bt::TempDir dir("brivel-mailings-peers");
+  // Written before the skip, so merging into a file is tried on every machine.
+  const std::string path = merged_letters(dir);
+  if (!have_pandoc()) GTEST_SKIP() << "pandoc is not installed";
   // Without --wrap=none pandoc would break long paragraphs over several lines, and the texts would
   // no longer match.
-  const std::string plain = bt::command_output("pandoc -t plain --wrap=none '" + path + "'");
-  std::vector<std::string> read;
-  for (size_t at = 0; at < plain.size();) {
-    // Paragraphs are parted by a blank line. After the last one find() gives npos, which min()
-    // turns into the end of the text. For "A\n\nB\n" the gaps are 1 and 5, giving "A" and "B\n",
-    // whose line feed is then cut; the next start, 7, ends the loop.
-    const size_t gap = std::min(plain.find("\n\n", at), plain.size());
-    std::string para = plain.substr(at, gap - at);
-    while (!para.empty() && para.back() == '\n') para.pop_back();
-    // Four line feeds in a row leave an empty piece between two gaps, which is no paragraph.
-    if (!para.empty()) read.push_back(para);
-    at = gap + 2;
-  }
-  EXPECT_EQ(read, strings(*expected.get("pandoc")));
-  EXPECT_EQ(docx_reading(path), *expected.get("docx"));
+  const std::string plain = peer_output("pandoc -t plain --wrap=none '" + path + "'");
+  EXPECT_EQ(plain_paragraphs(plain), strings(*committed().get("letters")->get("pandoc")));
+}
+
+TEST(MailingsPeers, PythonDocxReadsThisBuildsLettersTheSame) {
+  bt::TempDir dir("brivel-mailings-peers");
+  const std::string path = merged_letters(dir);
+  if (!have_python_docx()) GTEST_SKIP() << "python-docx is not installed";
+  EXPECT_EQ(docx_reading(path), *committed().get("letters")->get("docx"));
 }
 
 TEST(MailingsPeers, TheLabelSheetReadsAsPythonDocxReadsIt) {
@@ -188,12 +225,16 @@
     first_row.push_back(text);
   }
   EXPECT_EQ(first_row, strings(*expected.get("firstRow")));
-
+}
+
+TEST(MailingsPeers, PythonDocxReadsThisBuildsLabelSheetTheSame) {
+  bt::TempDir dir("brivel-mailings-peers");
+  // Saved before the skip, so writing the sheet is tried on every machine.
+  const std::string path = save(labels(), dir, "labels.docx");
   if (!have_python_docx()) GTEST_SKIP() << "python-docx is not installed";
-  bt::TempDir dir("brivel-mailings-peers");
-  // Here the whole reading is compared, so any value the script reports and the checks above leave
+  // Here the whole reading is compared, so any value the script reports and the test above leaves
   // out is covered too.
-  EXPECT_EQ(docx_reading(save(s, dir, "labels.docx")), expected);
+  EXPECT_EQ(docx_reading(path), *committed().get("labels"));
 }
 
 TEST(MailingsPeers, TheEnvelopeReadsAsPythonDocxReadsIt) {
@@ -204,12 +245,16 @@
   // python-docx reads whole twips: a twentieth of a point.
   EXPECT_NEAR(expected.get("page")->at(0)->f64_value(), s.doc.last_section.page_w, 0.05);
   EXPECT_NEAR(expected.get("page")->at(1)->f64_value(), s.doc.last_section.page_h, 0.05);
-
+}
+
+TEST(MailingsPeers, PythonDocxReadsThisBuildsEnvelopeTheSame) {
+  bt::TempDir dir("brivel-mailings-peers");
+  // Saved before the skip, so writing the envelope is tried on every machine.
+  const std::string path = save(envelope(), dir, "envelope.docx");
   if (!have_python_docx()) GTEST_SKIP() << "python-docx is not installed";
-  bt::TempDir dir("brivel-mailings-peers");
   // Both sides are python-docx readings, already rounded to twips, so they are compared exactly
   // and without the tolerance used above.
-  EXPECT_EQ(docx_reading(save(s, dir, "envelope.docx")), expected);
+  EXPECT_EQ(docx_reading(path), *committed().get("envelope"));
 }
 
 }  // namespace
